When Print, NPrint, TextOut or the shared text option reader returns an error, the script author gets only a code, and several causes share one code. ERR_WRONGUSAGE can mean a negative wrap width or an unknown encoding. A "wordwraptable" that is not a table, or has no entry at index 0, is passed over silently.

With the environment variable TEXT_OUTPUT_TRACE set to anything but empty or 0, each returned error and both silent cases should give one line on standard error, stating the cause and the values involved. Without the variable nothing is written. Results and error codes stay unchanged.

Apart from the errors raised while arguments are checked and read, the text commands here report failure only through their return value, and that value is often ambiguous. ReadTextOptions tests the wrap width and the encoding in a single condition and returns ERR_WRONGUSAGE for either. CmdTextOut passes on that code, and ParseDrawTags can return ERR_WRONGUSAGE too. From the code alone, the author of a failing TextOut call cannot tell which of these refused it.

ERR_MEM has the same problem. ReadWordWrapTable returns it when AllocMemory fails for the word-break buffer, while CmdTextOut and PrintArguments return it when the text is longer than INT32_MAX - 1 bytes. RenderText can report ERR_MEM as well. An exhausted allocator and an oversized string need different remedies, so the distinction is worth stating at the point where it is known.

Two cases give no sign at all. When "wordwraptable" holds something other than a table, ReadWordWrapTable pops it and returns 0, exactly as it does for a missing field. When the list has nil at index 0, the loop stops at once and the block gets a word break count of 0. Script authors who number their lists from 1 fall into the second case, and their word breaks disappear without an error.

I leave the error codes alone. Splitting ERR_WRONGUSAGE into finer codes would need new entries in the shared error definitions, and scripts may already test for the present ones. Refusing a "wordwraptable" of the wrong type would break calls that work today. The missing information therefore belongs in a side channel that leaves the results untouched.

CmdDebugPrint comes from a header this file already includes, but it is a script command that takes its arguments from the VM stack. Using it in the middle of a failing command would mean rearranging the very stack being diagnosed. Standard error through the C library needs no VM state, so the reports can be written at any point in these functions, including after values have been popped.

The reports have to be off by default. A player that starts writing to standard error during normal use would surprise anyone who captures that stream. I use an environment variable, TEXT_OUTPUT_TRACE, which counts as off when it is unset, empty or exactly "0". It is read once and the answer is kept, because a script may call TextOut many times per frame and the setting has no reason to change during a run.

A single helper, TraceText, takes a printf format, returns immediately when tracing is off, and otherwise formats into a local buffer and writes one line. Formatting first and then making one fprintf call keeps a report from being split by output from another thread. I mark the helper with the gnu format attribute so that the compiler can check the arguments, which matters because the calls mix size_t and int32_t values.

In ReadTextOptions I split the combined condition into two tests, width first and encoding second, both still returning ERR_WRONGUSAGE. The order matches the present short-circuit evaluation, so a call with both faults is reported for its width. The encoding report also gives gTextEncoding, because that is the default when the caller names no encoding, and a bad default would otherwise look like a bad argument. The comment above the condition speaks of one error, so it has to become plural.

ReadTextOptions also serves the text objects, which pass 3 as the first argument where TextOut passes 4. A report from this function must therefore not claim to come from TextOut. It gives the argument position instead, which is correct for both callers. CmdTextOut does not report again when ReadTextOptions fails, since the precise reason has already been written and a second line would only repeat the code.

Take a TextOut call whose fourth and last argument is a table with wordwrap = -5. Today wrap becomes -5, the combined condition holds, and the caller gets ERR_WRONGUSAGE with no further detail. With the variable set, the same code comes back and standard error shows "text output: options from argument 4: the word-wrap width -5 is negative". Without the variable, the call behaves exactly as it does now.

Now take a "wordwraptable" with entries at indices 1 and 2 only. VmRawGetIndex finds nil at index 0, so count stays 0, the block gets wordBreakCount 0 and ReadTextOptions carries on. That outcome stays, but the trace says that the list has no entry at index 0 and is read as empty. A deliberately empty list gives the same line, which is acceptable because the statement is true of it as well. A missing field remains silent, since leaving the option out is ordinary use.

At the other end, the loop refuses the list when count reaches 32766 and the entry there is not nil. Because count has the value of the limit at that moment, the report can print it as the largest number of entries without a second constant. A list of exactly 32766 entries still ends at its nil and is accepted silently. Stack handling must not move: both pops happen before the report, and TraceText never touches the VM.

Print and NPrint share PrintArguments, so I pass it the command's name to make the reports distinguishable. A failed join reports the argument count, and a failed PrintText reports the byte length. For TextOut I keep x and y in locals before calling RenderText, because RenderText takes a mutable block and may change the position in it. I report lengths but never the text itself, which could be large or private. Conversion errors raised by the argument readers do not pass through these returns and already carry an argument index or a field name, so they stay as they are.

A test should run the same failing calls with and without TEXT_OUTPUT_TRACE and compare the returned codes, which must be equal. With it set, a negative width and an unknown encoding should each give one line with its own wording, and a "wordwraptable" holding a number should give a line while the option reader still succeeds. The variable has to be set before the first report, because the setting is cached for the life of the process. A successful call with ordinary options should write nothing in either mode.

@@ -5,9 +5,16 @@
  * width, encoding and colour. The block borrows what it points to: the caller's string and one
  * shared buffer of word breaks. That buffer is allocated on first use, overwritten by the next
  * list and released by FreeTextOutput.
+ *
+ * Several causes share one error code here. With the environment variable TEXT_OUTPUT_TRACE set
+ * (not empty, not "0") every error returned from this file is explained by one line on standard
+ * error, as are word-break lists that are ignored or read as empty.
  */
 #include "text/text_output.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -27,6 +34,33 @@
 
 namespace {
 
+// Longest trace line; the messages hold fixed words and numbers only.
+constexpr size_t kTraceLineBytes = 256;
+
+// Whether TEXT_OUTPUT_TRACE asks for reports. Read once: the setting holds
+// for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("TEXT_OUTPUT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. Never touches the
+// VM stack, so it may be called at any point of a command. The script's text
+// is not to be passed here, only its length.
+[[gnu::format(printf, 1, 2)]] void TraceText(const char *format, ...) {
+    if (!TraceOn()) return;
+    char line[kTraceLineBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "text output: %s\n", line);
+}
+
 // The word numbers of TextOut's "wordwraptable", kept to shutdown.
 constexpr int32_t kWordWrapTableBytes = 131072;
 int32_t *gWordWrapTable = nullptr;
@@ -37,7 +71,12 @@
 int32_t ReadWordWrapTable(vlVmState *state, int32_t table, vlTextBlock *block) {
     VmPushString(state, "wordwraptable");
     VmGetTable(state, table);
-    if (VmType(state, -1) != VM_TTABLE) {
+    const int32_t type = VmType(state, -1);
+    if (type != VM_TTABLE) {
+        // A missing field is ordinary use; any other value is probably a mistake in the script.
+        if (type != VM_TNIL) {
+            TraceText("\"wordwraptable\" is ignored: type code %d is not a table", type);
+        }
         VmSetTop(state, VmGetTop(state) - 1);
         return 0;
     }
@@ -45,6 +84,7 @@
         gWordWrapTable = static_cast<int32_t *>(AllocMemory(kWordWrapTableBytes, 1));
         if (gWordWrapTable == nullptr) {
             VmSetTop(state, VmGetTop(state) - 1);
+            TraceText("no memory for the %d bytes of the word-break buffer", kWordWrapTableBytes);
             return ERR_MEM;
         }
     }
@@ -63,12 +103,16 @@
         // the 131072 / 4 = 32768 places. Two values are popped, the entry and the list.
         if (count >= 32767 - 1) {
             VmSetTop(state, VmGetTop(state) - 2);
+            // count is the limit itself here.
+            TraceText("\"wordwraptable\" has more than %d entries", count);
             return ERR_INTERNAL;
         }
         gWordWrapTable[count] = VmArgToInt32(CheckFieldNumber(state, VmGetTop(state), "wordwraptable"));
         VmSetTop(state, VmGetTop(state) - 1);
     }
     VmSetTop(state, VmGetTop(state) - 1);
+    // Typical of a list numbered from 1.
+    if (count == 0) TraceText("\"wordwraptable\" has no entry at index 0 and is read as empty");
     // An empty list still sets the pointer, with a count of 0; a missing list leaves both members
     // as the caller set them.
     block->wordBreaks = gWordWrapTable;
@@ -102,9 +146,18 @@
         // which fits the five arguments of CmdTextOut: x, y, text, align and width.
         if (!withWordWrapTable) encoding = GetArgIntegerOpt(state, first + 2, gTextEncoding);
     }
-    // On this error align, margin and encoding are still unset, but a colour or word-break list
-    // from the table may already be in the block.
-    if (wrap < 0 || (encoding != ENCODING_ISO8859_1 && encoding != ENCODING_UTF8)) return ERR_WRONGUSAGE;
+    // On these errors align, margin and encoding are still unset, but a colour or word-break list
+    // from the table may already be in the block. Both have the same code; the trace tells them
+    // apart. It names the argument and not the command, because text objects are read here too.
+    if (wrap < 0) {
+        TraceText("options from argument %d: the word-wrap width %d is negative", first, wrap);
+        return ERR_WRONGUSAGE;
+    }
+    if (encoding != ENCODING_ISO8859_1 && encoding != ENCODING_UTF8) {
+        TraceText("options from argument %d: encoding %d is unknown (the current text encoding is %d)",
+                  first, encoding, gTextEncoding);
+        return ERR_WRONGUSAGE;
+    }
     block->align = align;
     block->rightMargin = wrap;
     block->encoding = encoding;
@@ -119,26 +172,34 @@
 
 namespace {
 
-int32_t PrintArguments(vlVmState *state, const char *suffix) {
+// `command` is the script's name of the command, for the trace.
+int32_t PrintArguments(vlVmState *state, const char *command, const char *suffix) {
     CheckArgCount(state, 1, 0);
     // Taken before the joined string is pushed, so that VmSetTop below drops the string and keeps
     // the arguments. PrintText has to run before that, while the string is still on the stack.
     const int32_t count = VmGetTop(state);
     int32_t e = PushJoinedArgumentStrings(state, suffix);
-    if (e != 0) return e;
+    if (e != 0) {
+        TraceText("%s: joining the arguments (%d) failed with error %d", command, count, e);
+        return e;
+    }
     const size_t length = VmStringLength(state, -1);
     const char *text = VmToString(state, -1);
-    if (length > INT32_MAX - 1) return ERR_MEM;
+    if (length > INT32_MAX - 1) {
+        TraceText("%s: a text of %zu bytes exceeds the limit of %d", command, length, INT32_MAX - 1);
+        return ERR_MEM;
+    }
     e = PrintText(state, text, static_cast<int32_t>(length), 0);
+    if (e != 0) TraceText("%s: drawing %zu bytes failed with error %d", command, length, e);
     VmSetTop(state, count);
     return e;
 }
 
 }  // namespace
 
-int32_t CmdPrint(vlVmState *state) { return PrintArguments(state, ""); }
-
-int32_t CmdNPrint(vlVmState *state) { return PrintArguments(state, "\n"); }
+int32_t CmdPrint(vlVmState *state) { return PrintArguments(state, "Print", ""); }
+
+int32_t CmdNPrint(vlVmState *state) { return PrintArguments(state, "NPrint", "\n"); }
 
 int32_t CmdTextOut(vlVmState *state) {
     CheckArgCount(state, 3, 5);
@@ -147,19 +208,30 @@
     const int32_t smooth = (gTextState.flags & TEXTSTYLE_ANTIALIAS) ? 1 : 0;
     int32_t e = ParseDrawTags(state, 4, 0, 0, 0, 0, smooth, &transform, &tags,
                               DRAWTAGS_DEFAULTS | DRAWTAGS_NOSIZE | DRAWTAGS_SMOOTHROTATE);
-    if (e != 0) return e;
+    if (e != 0) {
+        TraceText("TextOut: reading the draw tags of argument 4 failed with error %d", e);
+        return e;
+    }
     if (gCurrentDisplay == nullptr || !gCurrentDisplay->layersOn) ClassifyTransform(&transform);
     vlTextBlock block = {};
     // Copied before ReadTextOptions, which may replace the colour; in the reverse order the
     // "color" field would be lost.
     block.style = gTextState;
     if ((e = ReadTextOptions(state, 4, 1, &block)) != 0) return e;
-    block.x = GetArgInteger(state, 1);
-    block.y = GetArgInteger(state, 2);
+    // Kept apart from the block, which RenderText may change, so the trace shows what was asked for.
+    const int32_t x = GetArgInteger(state, 1);
+    const int32_t y = GetArgInteger(state, 2);
+    block.x = x;
+    block.y = y;
     size_t length = 0;
     const char *text = GetArgString(state, 3, &length);
-    if (length > INT32_MAX - 1) return ERR_MEM;
+    if (length > INT32_MAX - 1) {
+        TraceText("TextOut: a text of %zu bytes exceeds the limit of %d", length, INT32_MAX - 1);
+        return ERR_MEM;
+    }
     block.text = const_cast<char *>(text);
     block.textLength = static_cast<int32_t>(length);
-    return RenderText(state, &block, TEXTKIND_TEXTOUT, 0, &transform, &tags, 0, nullptr);
-}
+    e = RenderText(state, &block, TEXTKIND_TEXTOUT, 0, &transform, &tags, 0, nullptr);
+    if (e != 0) TraceText("TextOut: drawing %zu bytes at %d, %d failed with error %d", length, x, y, e);
+    return e;
+}
